When the splash is shown again after it was hidden, it does not play from the start. It resumes with the page, the page time and the ending state left from the last showing, so after a full run only the last page comes up, or none if that page fades in. Every new showing should run from the first page whose picture loads, with the pictures read at its start and unloadable pages skipped. Hiding the splash should also put away any page still on and give its picture back. While the splash fades out, neither time nor keys should change pages.

The splash can be shown more than once. Its header says that once hidden it leaves the widget tree and that showing it again brings it back on top. The page state does not follow that promise. OnAcquireResources shows whatever CurrentPage returns, and neither it nor OnReleaseResources touches mCurrentPage, mPageTimer or mPageEnding. Those three members describe one run through the pages, yet they live as long as the object.

Take a splash with two pages that has played to its end. The last call of NextPage sets mPageTimer to 0, finds that size_t(1) + 1 < 2 is false, and calls Hide. At that point mCurrentPage is 1 and mPageEnding is true. If the splash is shown again, OnAcquireResources gets page 1 from CurrentPage and shows that one. Page 0 does not come back.

The stale mPageEnding makes it worse when a page has a show effect. UiElement::Show with an effect only sends "onshow", and the effect makes the element visible later. So the first Update of the second showing probably sees mPageEnding true and page->mVisible false, and takes the page for one that has already ended. It calls NextPage, which hides the splash at once. A page without an effect is visible immediately and does stay for its 5 seconds.

Hiding the splash from outside in the middle of a page is the other case. Suppose page 0 has been on for 3 seconds. OnReleaseResources gives back the pictures held for later pages, but page 0 itself stays visible and keeps the reference it took when it was shown. The next showing finds mPageTimer at 3 and leaves page 0 only the remaining 2 seconds. With the new code page 0 is hidden on release, and the next showing starts it with mPageTimer at 0.

The reset belongs in OnAcquireResources rather than in OnReleaseResources. GetCurrentPage is public, and a caller may well read it after the splash has hidden to see where the run ended. Resetting at the start of the next showing leaves that value alone. It also puts the preparation of a run next to the code that shows its first page.

OnAcquireResources does not always mean a new showing, though. UiElement::SetVisible acquires the resources even when the visibility did not change, so a second SetVisible(true) in the middle of a run must not jump back to page 0. AreResourcesReleased tells the two apart, because UiElement::AcquireResources clears the flag only after OnAcquireResources has returned. I also start a new run when CurrentPage is null. If no picture loads, Hide runs inside OnAcquireResources and the flag is cleared after it, so the flag alone would stop a later showing from trying again.

The pictures need the same care as the index. AddChild takes a reference for every page while the layout is built, so the first run has them all in memory. After OnReleaseResources they are gone, and a second run would read each one at the moment its page comes up, with a stall between pages. I take them all again at the start of the run. TextureRegistry::ReadAhead exists for callers about to call Get on several ids, so I use it first and drop the batch afterwards.

That refill must not happen when AddChild's references are still there, or each picture would be counted twice. Checking that mHeldPictures is empty is enough. OnReleaseResources always empties it through ReleaseAllHeld, whereas before the very first run it still holds what AddChild put in. The first run therefore behaves the same whichever value the released flag has at that point.

On a later run a picture may fail to load although it loaded during the build. The present NextPage moves to the next index whatever happens, so such a page would stand over black for its 5 seconds. The class defines pages as dialogs with a loadable background, so I want each run to apply the same rule. A small search starts at an index and returns the first page whose picture is already held, or loads now and is then held. Both the start of a run and NextPage use it.

Holding the picture in that search, instead of calling Get and then Release, avoids a second read. A reference given back at once could delete the image just before ShowPage asks for it. ShowPage already ends by giving back the held reference for its id, so the count still balances. With two pages that share an id, the list holds that id twice and each page uses up one entry.

AddChild already contains the sequence of taking a reference, noting the id on success and releasing it on failure. I move that into one function and call it from all the places that hold a picture. The release after a failed Get matters, because the registry counts a reference for a failed load too, and three copies of that rule would be easy to get wrong. The header stays as it is, so the helpers are file-local functions that take the page list and the held ids as arguments.

On release I go through all of mPages rather than only the current page. NextPage is public, and calling it while a page is on moves mCurrentPage without hiding that page. A page counts as on when it is visible or when its show is in progress, since a page that is fading in would otherwise turn up when the splash is shown again. Pages that are already hidden are left alone, because SetVisible(false) would release their resources a second time.

A splash with a hide effect stays visible while it fades, and Update goes on counting during that time. If something hides it on page 0, the 5 seconds can run out and page 1 can appear on a splash that is leaving. Update now returns after clearing mUpdateRests when a hide is in progress, so the fade itself is still updated. KeyDown returns early as well, and a key pressed during the fade no longer takes the page away. At the natural end of a run nothing noticeable changes, because Hide already does nothing while a hide is in progress.

A test should play a two-page splash to its end, show it again and expect GetCurrentPage to be 0, with both pages passing before it hides. Another should hide it during page 0 and expect that page to be hidden and its picture's GetRefCount to be 0. A third should call SetVisible(true) during page 1 and expect page 1 to stay. It is also worth pinning down that the second run takes both pictures at its start, and that a page whose picture no longer loads is passed over.

@@ -10,6 +10,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes the picture of a page ahead of its turn and notes its id in held.
+// False when it does not load: the reference counted for the try goes back.
+bool HoldPicture(TextureRegistry& textures, const std::string& id, std::vector<std::string>& held)
+{
+    if (!textures.Get(id)) {
+        textures.Release(id);
+        return false;
+    }
+    held.push_back(id);
+    return true;
+}
+
+// Takes the pictures of all the pages, as the build does for the first run,
+// so that none is read between two pages.
+void HoldPictures(TextureRegistry& textures, const std::vector<UiDialog*>& pages, std::vector<std::string>& held)
+{
+    std::vector<std::string> ids;
+    for (const UiDialog* page : pages)
+        ids.push_back(page->GetBackgroundId());
+    const uint64_t batch = textures.ReadAhead(ids);
+    for (const std::string& id : ids)
+        HoldPicture(textures, id, held);
+    textures.DropReadAhead(batch);
+}
+
+// The first page from index on whose picture is held, or loads now (it is
+// held then); the number of pages when there is none.
+size_t FindLoadablePage(TextureRegistry& textures, const std::vector<UiDialog*>& pages, size_t index,
+                        std::vector<std::string>& held)
+{
+    for (; index < pages.size(); ++index) {
+        const std::string& id = pages[index]->GetBackgroundId();
+        if (std::find(held.begin(), held.end(), id) != held.end() || HoldPicture(textures, id, held))
+            break;
+    }
+    return index;
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(GameScreens* app, const XmlNode& root) : ScreenDialog(nullptr, app)
 {
     LoadByName(root, "splash");
@@ -29,14 +71,8 @@
     if (auto* dialog = dynamic_cast<UiDialog*>(child)) {
         TextureRegistry* textures = App()->GetTextureRegistry();
         const std::string& id = dialog->GetBackgroundId();
-        if (textures && !id.empty()) {
-            if (textures->Get(id)) {
-                mPages.push_back(dialog);
-                mHeldPictures.push_back(id);
-            } else {
-                textures->Release(id);
-            }
-        }
+        if (textures && !id.empty() && HoldPicture(*textures, id, mHeldPictures))
+            mPages.push_back(dialog);
     }
     UiElement::AddChild(name, child);
 }
@@ -106,6 +142,20 @@
     if (CursorManager* cursor = app->GetCursorManager())
         cursor->Disable();
     app->mWidgetManager->SetFocus(this);
+    // Each showing is a run of its own from the first page. Made visible
+    // while it shows already, the splash stays at its page; a run that found
+    // no page to show is not gone on with.
+    if (AreResourcesReleased() || !CurrentPage()) {
+        mPageTimer = 0;
+        mPageEnding = false;
+        mCurrentPage = 0;
+        if (TextureRegistry* textures = app->GetTextureRegistry()) {
+            // The first run finds the pictures AddChild read.
+            if (mHeldPictures.empty())
+                HoldPictures(*textures, mPages, mHeldPictures);
+            mCurrentPage = int(FindLoadablePage(*textures, mPages, 0, mHeldPictures));
+        }
+    }
     if (UiDialog* page = CurrentPage())
         ShowPage(page);
     else
@@ -114,6 +164,12 @@
 
 void SplashScreen::OnReleaseResources()
 {
+    // Hidden before its last page ended, the splash takes the page with it:
+    // the page gives its picture back and is not on when the next run starts.
+    for (UiDialog* page : mPages) {
+        if (page->mVisible || page->IsShowInProgress())
+            page->SetVisible(false);
+    }
     ReleaseAllHeld();
     GameScreens* app = App();
     // The keys leave the splash before the front end comes: a panel it opens
@@ -131,6 +187,9 @@
     if (!mVisible || mPages.empty())
         return;
     mUpdateRests = false;
+    // On its way out the splash shows no further page.
+    if (IsHideInProgress())
+        return;
     mPageTimer += float(App()->mUpdatePeriod) / 1000.0f;
     if (mPageTimer >= kPageSeconds) {
         if (UiDialog* page = CurrentPage())
@@ -145,10 +204,13 @@
 void SplashScreen::NextPage()
 {
     mPageTimer = 0;
-    if (size_t(mCurrentPage) + 1 < mPages.size()) {
-        ++mCurrentPage;
-        if (UiDialog* page = CurrentPage())
-            ShowPage(page);
+    // A page whose picture does not load any more is passed over.
+    size_t next = mPages.size();
+    if (TextureRegistry* textures = App()->GetTextureRegistry())
+        next = FindLoadablePage(*textures, mPages, size_t(mCurrentPage) + 1, mHeldPictures);
+    if (next < mPages.size()) {
+        mCurrentPage = int(next);
+        ShowPage(mPages[next]);
         mPageEnding = false;
     } else {
         Hide();
@@ -157,6 +219,9 @@
 
 void SplashScreen::KeyDown(int /*key*/)
 {
+    // The run is over: the page on, if any, fades out with the splash.
+    if (IsHideInProgress())
+        return;
     // Each press skips a page. Presses can come together, before an update
     // has moved on from the page the first one ended (keys pressed while the
     // game loads arrive at its first frame): the page ended is left first.
